On a recording tape, a voice that is cut off, stopped or finished is destroyed while the tape's own lock is still held. The mixer promises that a voice's destructor may take its time and may ask for playing state, but here a slow shutdown blocks other threads calling the output, and a destructor that asks the same output whether a slot plays hangs. Voices leaving the mix during a play, stop, query, read or WAVE write should be destroyed only once that lock is free, still before the call returns. The recorded mix must stay the same.

The mixer's header states a clear rule: a voice that leaves the list is moved out inside the critical section and destroyed after the lock is released, on the thread that took it out. It says why as well: a synthesizer may be slow to shut down, and a destructor may want to ask for playing state. VirtualOutput owns a mixer but also has a mutex of its own, lock_, and it calls the mixer with that mutex held. The mixer therefore keeps its promise about its own lock, while the destructor still runs inside ours.

Play shows that the intention already exists here. It declares unheard before the lock_guard, with the remark that it is destroyed after the lock, so that a voice nobody will hear does not die in the critical section. In the kRecording case, however, the old voice of the slot is owned by the mixer, and mixer_.Play destroys it before returning, which is before guard goes out of scope. The same applies to a voice that runs out while AdvanceLocked renders, and that can happen in Play, IsPlaying, RenderTo and WriteMix.

There are two consequences. The milder one is that a slow destructor blocks any other thread that wants the output, even just for IsPlaying. The harsher one is a destructor that calls IsPlaying on this output: it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Whether a voice in the program does this today still has to be checked, but the mixer's contract invites something very close to it.

Take a recording output where voice A plays in "wave" and the clock reads 500 ms, so FrameAt gives 22050. Play("wave", B) takes lock_, renders up to frame 22050 and calls mixer_.Play, which cuts A off and destroys it there. If A's destructor asks IsPlaying("wave"), it waits for lock_, which this very call holds, and Play never returns. With the new behaviour A is set aside, guard is released, and only then does A's destructor run. Its question gets through and the answer is true, because B is now in the slot, provided B has sound left to play.

The second case involves no cut at all. A voice of 4410 frames started at 0 is finished long before the end of RenderTo(0, 1000), which covers 44100 frames. Today it is destroyed somewhere inside AdvanceLocked with lock_ held. Afterwards it is kept until the result vector has been built and the lock released, and it is gone before the caller receives the samples.

The obvious remedy would be for the mixer to hand departed voices back to its caller, but its Play and its 16-bit Render return void, and that interface is also there for other outputs. Making lock_ recursive would cure the hang but not the blocking, and it would let a destructor re-enter the tape halfway through a render. Unlocking around mixer calls would let another thread resize the tape while samples are being written into it. So I solve it on this side of the mixer, by controlling what the mixer destroys.

In the recording mode Play wraps each voice in a TapedVoice, which forwards Render, Skip and LeadIn to the real one. When the mixer destroys the wrapper, the real voice moves to a RetiredVoices object that the current call has on its stack. That object is declared before the lock_guard, so ordinary reverse destruction releases the lock first and then destroys the voices. This is the same ordering trick that unheard already relies on.

The wrapper finds the collector through a thread_local pointer. That fits because the mixer destroys voices on the thread that took them out, which is the thread making the call, and two threads using the tape each see only their own collector. The collector restores the previous pointer before its voices are destroyed, so a destructor that calls the output again gets a fresh collector of its own. When no collector exists, as when the whole output is torn down, the wrapper simply destroys its voice, and lock_ is not held then.

Setting a voice aside happens inside a destructor, where an exception would end the program. For that reason the voice lives in a std::list node from the start and is spliced across, which neither allocates nor throws. A vector with push_back would be shorter, but it could fail at the worst moment. The price is two small allocations per recorded play, which is negligible beside rendering.

A null voice must stay null, because the mixer reads it as a stop, so Play wraps only when there is something to wrap. Skip and LeadIn have default bodies in Voice, and forgetting to forward them would silently lose a voice's own versions. Samples are unchanged because Render passes the buffer and the returned count straight through. One thing to check is that the mixer never looks at a voice's concrete type, which its interface makes unlikely.

A test should play a voice whose destructor asks IsPlaying on the same tape, and trigger that destructor by replacement, by Stop, and by reading past its end with RenderTo. WriteMix deserves the same case, since it keeps the lock until the file is written and the voice must outlast that. Each call should return, with the voice already destroyed by then, and the mix should match that of an identical voice with a plain destructor.

@@ -6,7 +6,10 @@
 #include "audio/virtual_output.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "audio/wave_writer.h"
 
@@ -15,6 +18,45 @@
 
 // The mixer renders a long span in slices, so that its buffers stay small.
 constexpr int64_t kSliceFrames = 4096;
+
+// Keeps the voices that leave the mixer on this thread while it lives. The mixer destroys a voice
+// outside its own lock, but the tape's lock is still held around that call. Made before the tape's
+// lock is taken, this destroys them once it is released, so that a voice's destructor may be slow
+// or ask the output for its state.
+class RetiredVoices {
+ public:
+  RetiredVoices() : previous_(current_) { current_ = this; }
+  // The voices go after this body, so one that calls the output again finds its own collector.
+  ~RetiredVoices() { current_ = previous_; }
+  RetiredVoices(const RetiredVoices&) = delete;
+  RetiredVoices& operator=(const RetiredVoices&) = delete;
+
+  // Without a collector on this thread the voice stays where it is. Called from a destructor:
+  // splicing neither allocates nor throws.
+  static void Keep(std::list<std::unique_ptr<Voice>>& voice) {
+    if (current_) current_->voices_.splice(current_->voices_.end(), voice);
+  }
+
+ private:
+  static inline thread_local RetiredVoices* current_ = nullptr;
+  RetiredVoices* previous_;
+  std::list<std::unique_ptr<Voice>> voices_;
+};
+
+// What the mixer is given in place of a voice: it plays the same, and hands the voice to
+// RetiredVoices when the mixer destroys it.
+class TapedVoice : public Voice {
+ public:
+  explicit TapedVoice(std::unique_ptr<Voice> voice) { voice_.push_back(std::move(voice)); }
+  ~TapedVoice() override { RetiredVoices::Keep(voice_); }
+
+  size_t Render(float* out, size_t frames) override { return voice_.front()->Render(out, frames); }
+  void Skip(size_t frames) override { voice_.front()->Skip(frames); }
+  int64_t LeadIn() const override { return voice_.front()->LeadIn(); }
+
+ private:
+  std::list<std::unique_ptr<Voice>> voice_;  // always one, in a node ready to be spliced
+};
 
 }  // namespace
 
@@ -36,12 +78,15 @@
 
 void VirtualOutput::Play(std::string_view slot, std::unique_ptr<Voice> voice) {
   std::unique_ptr<Voice> unheard;  // destroyed after the lock
+  RetiredVoices retired;           // so are the voices cut off or finished here
   std::lock_guard guard(lock_);
   switch (mode_) {
     case Mode::kRecording:
       // The time up to now is rendered with the old voices first; otherwise the new one would
       // sound from the tape's previous end.
       AdvanceLocked(FrameAt(display_.NowMs()));
+      // A null voice stays null: it stops the slot.
+      if (voice) voice = std::make_unique<TapedVoice>(std::move(voice));
       mixer_.Play(slot, std::move(voice));
       break;
     case Mode::kUnrecorded:
@@ -63,6 +108,7 @@
 void VirtualOutput::Stop(std::string_view slot) { Play(slot, nullptr); }
 
 bool VirtualOutput::IsPlaying(std::string_view slot) {
+  RetiredVoices retired;  // destroyed after the lock
   std::lock_guard guard(lock_);
   switch (mode_) {
     case Mode::kRecording:
@@ -81,6 +127,7 @@
   // An end before the start gives an empty result, not a negative size.
   int64_t end = std::max(first, FrameAt(end_ms));
   if (mode_ != Mode::kRecording) return std::vector<int16_t>(static_cast<size_t>(end - first) * kMixChannels, 0);
+  RetiredVoices retired;  // destroyed after the lock
   std::lock_guard guard(lock_);
   AdvanceLocked(end);
   return std::vector<int16_t>(tape_.begin() + first * kMixChannels, tape_.begin() + end * kMixChannels);
@@ -89,6 +136,7 @@
 bool VirtualOutput::WriteMix(const std::string& path, int64_t end_ms, std::string& error) {
   if (mode_ != Mode::kRecording) return WriteWaveFile(path, RenderTo(0, end_ms), error);
   const size_t end = static_cast<size_t>(std::max<int64_t>(FrameAt(end_ms), 0)) * kMixChannels;
+  RetiredVoices retired;  // destroyed after the lock
   // Held until the file is written, since the span points into the tape and a resize could move
   // it.
   std::lock_guard guard(lock_);
